The tests for the help and About windows say too little about what closes these windows. "Ok" is only ever pressed with the main Enter key, and Enter is never pressed while the focus is in the text, although both windows promise that an Enter no button takes leaves them open. Cover both windows: Enter on either key inside the text keeps the window open, changes nothing in the help text and breaks the line in the About note. "Ok" accepts through both Enter keys, Space and a mouse click. A key or click that fails to close the window should fail its test promptly, not leave it waiting.

I start from what the present tests say about closing the two windows. In `keys()`, the first dialog gets Esc on the button, Tab to the text and Esc again, and it must still be visible after each Esc. The second dialog gets a single `Qt::Key_Return` on the focused widget and must return `QDialog::Accepted`. That one key press is the only way of accepting which this function tries.

The gap matters because `TModalDialog` makes a more precise promise than that. Its header says that neither Esc nor an Enter that no button takes closes the window. The Esc half is tested from the button and from the text. The Enter half is tested only where a button does take the key, so the case in the promise, Enter with the focus elsewhere, has no check.

It is also the case most likely to break. A stock `QDialog` clicks its default button when an ignored Enter reaches it, and a push button in a dialog can become the default without anyone asking for it. If the override of `keyPressEvent` lost its Enter handling, a user who pressed Enter while reading the help text could find the window gone, and the present assertions would still hold.

The two text widgets treat Enter differently, so one check cannot describe both. The help memo is read-only: it has no use for Enter and leaves the event unaccepted, so the key travels up to the dialog. The About note is editable and keeps the key as a line break. In the first case the dialog has to decline the key, and in the second case the dialog should not get it at all. The window must stay open either way, but the text gives a different answer.

I therefore put the shared part in `keys()`, which already runs for both windows and has already moved the focus to the text with Tab. There I press Esc, Return and Enter in turn on the focused widget and require the window to be visible after each of them. Esc comes first, so the present check survives with the same key on the same widget, and the two Enter keys follow on a window that is known to be open still.

The effect on the text goes into the tests that already look at the text. The help test types "xyz", presses Backspace and pastes, and then compares the memo with `before`. Pressing both Enter keys ahead of that comparison makes it cover line breaks as well, so a memo that accepted Enter would differ from `before` by its extra lines. No second comparison is needed.

For the About note, the present test ends its typing with the text equal to "changed". If I then press `Qt::Key_Return`, the document has a second, empty block and `toPlainText()` gives "changed\n". After `Qt::Key_Enter` it gives "changed\n\n". Today the typing stops at "changed", so a dialog that swallowed Enter before the note saw it would go unnoticed. The check of the bare word stays in front, because it shows that the selection was really replaced.

I treat Return and Enter as separate keys throughout. Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`, and an override that names only one of them is an easy mistake to make. Today a dialog whose "Ok" ignored `Qt::Key_Enter` would pass `keys()`, since only `Qt::Key_Return` is ever sent. With a row for each key, the row for the number pad key would fail by itself and its name would say which key is at fault.

Accepting deserves a test of its own instead of a tail on `keys()`. I make it data-driven over both windows and three keys, Return, Enter and Space, which gives six rows. Each row opens a new dialog, confirms that `Button1` has the focus, sends the key and expects `QDialog::Accepted`. The present Return case becomes two of these rows, one for each window, so nothing that is tested now is lost. `QDialog::Rejected` remains the result that tells a plain close from "Ok".

The mouse needs a slightly different arrangement. A click straight after opening would find the focus already on the button, which is the easy case. I move the focus to the text first and click "Ok" from there, as someone who has been reading or editing would do. The existing data of `keys_data()` already names the dialog and its text widget, so the mouse test can take its two rows from there without a second table that might drift away from the first.

There is a second weakness in the present accepting case. Its answer only sends the key and checks nothing. `ModalAnswer` stops its timer before it runs the answer, and afterwards it closes the window only if the current test has failed. If Return did not close the dialog, no failure would be recorded, the window would stay open and `second->exec()` would not return by itself. The test would be stuck until something outside it stepped in, and the comparison with `QDialog::Accepted` would never be reached.

I fix that by requiring, inside the answer, that the window is no longer visible after the key or the click. `QDialog` hides itself before `accept()` returns, so a working button satisfies this at once, provided the button is connected directly, which is probably so. When the button does not work, the failed check makes `ModalAnswer` close the window, `exec()` returns and the test ends with a failure that points at the right line. I prefer this to a timeout of my own, because the support code already does the cleaning up.

With three tests building a dialog from its name, the `make` lambda inside `keys()` is in the wrong place. Copying it twice would be worse, so it becomes a small function in the anonymous namespace that takes the name. A function states its return type anyway, so the comment explaining why the lambda spells it out has no purpose any more. The name keeps its double role: it selects the class, and it is what `AnswerModal` waits for.

I leave some neighbouring behaviour alone on purpose. I do not assert that Tab leaves the note again, because an editable text widget may well keep Tab for itself and nothing I rely on promises otherwise. I also do not send Space to the texts, since it types in one and probably scrolls in the other, which has nothing to do with closing. What the tests should pin down is narrow: which keys end the window, from which widget, and with which result.

@@ -46,6 +46,14 @@
     return true;
 }
 
+/// A new dialog, chosen by the object name of its window. AnswerModal waits for the same name.
+std::unique_ptr<QDialog> MakeDialog(const QString &name)
+{
+    if (name == "Form5")
+        return std::make_unique<TForm5>(nullptr);
+    return std::make_unique<TForm6>(nullptr);
+}
+
 } // namespace
 
 class TestHelpDialogs final : public QObject
@@ -63,6 +71,10 @@
     void banner();
     void keys_data();
     void keys();
+    void okByKey_data();
+    void okByKey();
+    void okByMouse_data();
+    void okByMouse();
 };
 
 void TestHelpDialogs::helpLines_data()
@@ -172,6 +184,9 @@
         QTest::keyClicks(memo, "xyz");
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        // Neither Enter key may break a line here; keys() checks that the window stays open.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Enter);
         QCOMPARE(memo->toPlainText(), before);
         window->close();
     });
@@ -230,6 +245,12 @@
             QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(note, "changed");
             QCOMPARE(note->toPlainText(), QString("changed"));
+            // While the note has the focus, Enter belongs to it and breaks the line, whether it
+            // comes from the main key or from the number pad.
+            QTest::keyClick(note, Qt::Key_Return);
+            QCOMPARE(note->toPlainText(), QString("changed\n"));
+            QTest::keyClick(note, Qt::Key_Enter);
+            QCOMPARE(note->toPlainText(), QString("changed\n\n"));
             window->close();
         });
         dialog.exec();
@@ -310,16 +331,8 @@
     QFETCH(QString, dialog);
     QFETCH(QString, next);
 
-    // The return type is spelled out because the two branches make pointers to different classes,
-    // from which a lambda cannot deduce one type.
-    const auto make = [&]() -> std::unique_ptr<QDialog> {
-        if (dialog == "Form5")
-            return std::make_unique<TForm5>(nullptr);
-        return std::make_unique<TForm6>(nullptr);
-    };
-
-    // Esc leaves the window open; Tab goes from "Ok" to the text.
-    auto first = make();
+    // Esc leaves the window open, and so does Enter in the text; Tab goes from "Ok" to the text.
+    auto opened = MakeDialog(dialog);
     AnswerModal(dialog, [&](QWidget *window) {
         QCOMPARE(window->focusWidget()->objectName(), QString("Button1"));
         // A key goes to the focused widget first and reaches the dialog only if that widget
@@ -328,20 +341,77 @@
         QVERIFY(window->isVisible());
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         QCOMPARE(window->focusWidget()->objectName(), next);
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-        QVERIFY(window->isVisible());
+        // The read-only help text passes Enter on to the dialog, which must not take it as "Ok".
+        // The About note keeps Enter for itself.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(window->focusWidget(), key);
+            QVERIFY2(window->isVisible(), "neither Esc nor Enter in the text closes the window");
+        }
         window->close();
     });
     // close() ends a QDialog as rejected, just as Esc normally would, so the visibility checks
     // above are what tell the two apart.
-    QCOMPARE(first->exec(), int(QDialog::Rejected));
-
-    // Enter right after opening closes it.
-    auto second = make();
-    AnswerModal(dialog, [](QWidget *window) { QTest::keyClick(window->focusWidget(), Qt::Key_Return); });
-    // Accepted shows that Enter went through the "Ok" button, since a plain close would give
+    QCOMPARE(opened->exec(), int(QDialog::Rejected));
+}
+
+void TestHelpDialogs::okByKey_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("key");
+
+    // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
+    const std::map<int, const char *> keys = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Space, "Space"},
+    };
+    for (const char *dialog : {"Form5", "Form6"})
+        for (const auto &[key, name] : keys)
+            QTest::addRow("%s %s", dialog, name) << QString(dialog) << key;
+}
+
+void TestHelpDialogs::okByKey()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, key);
+
+    auto opened = MakeDialog(dialog);
+    AnswerModal(dialog, [key](QWidget *window) {
+        // The key is sent right after opening, so "Ok" must have the focus already.
+        QCOMPARE(window->focusWidget()->objectName(), QString("Button1"));
+        QTest::keyClick(window->focusWidget(), Qt::Key(key));
+        // If the key does nothing, this check fails and the window is closed for us. Without it,
+        // exec() would go on waiting.
+        QVERIFY(!window->isVisible());
+    });
+    // Accepted shows that the key went through the "Ok" button, since a plain close would give
     // Rejected.
-    QCOMPARE(second->exec(), int(QDialog::Accepted));
+    QCOMPARE(opened->exec(), int(QDialog::Accepted));
+}
+
+void TestHelpDialogs::okByMouse_data()
+{
+    keys_data();
+}
+
+void TestHelpDialogs::okByMouse()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, next);
+
+    auto opened = MakeDialog(dialog);
+    AnswerModal(dialog, [&](QWidget *window) {
+        auto *button = Child<QWidget>(window, "Button1");
+        auto *text = window->findChild<QWidget *>(next);
+        QVERIFY(button && text);
+        // The click comes from the text, where a reader would be, and not from a button that has
+        // the focus anyway.
+        text->setFocus();
+        QTRY_VERIFY(text->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+    });
+    QCOMPARE(opened->exec(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestHelpDialogs)
